The sound-clone catalogue tests spend most of their time in fixed pauses. The shared start-up helper always spins for another 20 ms after the requests are out, and each reload in the keep-or-clear test sleeps 100 ms, even when the reply visibly loads or clears the catalogue. These tests should go on as soon as such a result is there, so that they run faster and a slow machine gets more time than a short pause allows. Where nothing observable happens, the pause has to stay. Every existing check must remain as strict as it is.

The cost in these tests is waiting, not computing. `startAndWait()` waits until `isLoading()` is false and one request for the sound-clone catalogue has reached the server, then calls `drainPosted()` and spins for 20 ms in the hope that the reply has been read by then. The `reload` lambda waits for one more request and then always calls `spinFor(100)`. It runs five times in its test, so that test spends at least 500 ms asleep, whatever the speed of the machine.

The cause is that both helpers wait for the request, although the checks after them depend on the reply. The fixed pause bridges that gap, and it is wrong in both directions: a quick machine has the reply long before the pause ends, while a heavily loaded one may need more than 20 ms, in which case a later check on `toneFilterData()` fails for no real reason. Waiting for the value itself solves both problems, because `spinUntil` returns once its condition holds and otherwise continues up to its limit of 2000 ms.

For the first load the condition is simple. The fixture scripts a readable reply for both catalogues, so after `start()` the sound-clone value has to appear. `startAndWait()` can therefore wait for `!isLoading()` together with `toneFilterData().has_value()`. The old condition also required exactly one sound-clone request, and I don't want to lose that, so it becomes an `ASSERT_EQ` right after the wait. A second request now fails at once with the actual count, where before it ran into the time limit.

The reloads need a distinction. Three of the five replies change whether there is a value: the one with an empty `data` object clears it, the good catalogue loads it again, and `[1,2]` clears it once more. The other two, the status 500 and the connection closed without an answer, must leave it alone, and a value that stays the same offers nothing to wait for. So the caller says which kind it expects, through a small local enum with `kept` and `changed`. For `changed`, the lambda remembers `has_value()` before asking and waits until it differs. For `kept`, the request wait and the 100 ms remain.

Take the `[1,2]` reply as an example. Under the present lines the lambda waits for the request, sleeps 100 ms, and then the test sees that the value is gone. Under the new lines `had` is true, and the lambda returns as soon as `has_value()` turns false, which is normally well before 100 ms on a local server. For the catalogue sent with status 500, `had` is also true but the mode is `kept`, so the wait is the same as today. Fixed sleep in this test's reloads falls from 500 ms to 200 ms.

The lambda already creates a `QSignalSpy` on `toneFilterDataChanged` but never reads it. Waiting on that spy would be the obvious alternative, but the checks ask about the value and not about the signal, and waiting on the value ties the wait to exactly what is checked next. The spy then has no purpose, so it goes. Shortening the 100 ms across the board would be simpler still, but for the two kept cases it would give a wrongly cleared value less time to show up, and that would weaken those checks.

The kept cases have one soft spot that I want to close at the same time. The result of their request wait is ignored today, so if no request went out at all, the value would trivially be kept and the check would pass. Wrapping that wait in `EXPECT_TRUE` makes the test prove that the failing reply was really asked for.

The test that calls `start()` repeatedly needs some care. It counts requests straight after `startAndWait()`, and a surplus request could arrive slightly later than the first replies, so the 20 ms pause did useful work there. I keep a `spinFor(20)` in that test, before the counts, so that the other callers of the helper no longer pay for it. All the existing `has_value()` checks and their messages stay as they are.

@@ -50,18 +50,17 @@
         CommunityRig::TearDown();
     }
 
-    // Usable for the first load only: it waits until exactly one sound-clone request has been
-    // made, so after a second one it would run into its time limit.
+    // Usable for the first load only: it needs the readable replies that SetUp() scripts, and it
+    // fails once a second sound-clone request has been made.
     void startAndWait()
     {
-        // isLoading() ends with the first catalogue alone. The second is only known to have been
-        // asked for at this point, so the extra spinning below gives its reply time to be read.
+        // isLoading() ends with the first catalogue alone, so the second is waited for by its own
+        // value. No fixed time is needed on top, since the value is there once its reply is read.
         filters->start();
         ASSERT_TRUE(spinUntil([&] {
-            return !filters->isLoading() && server.requestsTo("/api/v1/tone/filterWhere").size() == 1;
+            return !filters->isLoading() && filters->toneFilterData().has_value();
         }));
-        drainPosted();
-        spinFor(20);
+        ASSERT_EQ(server.requestsTo("/api/v1/tone/filterWhere").size(), 1);
     }
 
     // Kept apart from the editor's language, which setLanguage() changes, so that a test can set
@@ -210,28 +209,35 @@
 {
     startAndWait();
     ASSERT_TRUE(filters->toneFilterData().has_value());
-    // Counts the requests before asking, waits for one more, then leaves 100 ms for the reply to
-    // be handled, since a kept value gives no signal to wait for.
-    const auto reload = [&](StandInReply reply) {
+    // A reply that loads or clears the value has been handled as soon as the value has come or
+    // gone. A kept value gives no signal to wait for, so that case waits for the request and then
+    // leaves 100 ms for the reply to be handled.
+    enum class Value { kept, changed };
+    const auto reload = [&](StandInReply reply, Value value) {
         server.script("/api/v1/tone/filterWhere", reply);
-        QSignalSpy changed(filters.get(), &FilterControl::toneFilterDataChanged);
+        const bool had = filters->toneFilterData().has_value();
         const auto before = server.requestsTo("/api/v1/tone/filterWhere").size();
         filters->getToneFilterData();
-        spinUntil([&] { return server.requestsTo("/api/v1/tone/filterWhere").size() > before; });
+        if (value == Value::changed) {
+            EXPECT_TRUE(spinUntil([&] { return filters->toneFilterData().has_value() != had; }));
+            return;
+        }
+        // Without a request the value would be kept for the wrong reason.
+        EXPECT_TRUE(spinUntil([&] { return server.requestsTo("/api/v1/tone/filterWhere").size() > before; }));
         spinFor(100);
     };
     // The body is a perfectly readable catalogue, so it is the status 500 alone that makes this a
     // failed request.
-    reload(StandInReply::json(kToneCatalogue, 500));
+    reload(StandInReply::json(kToneCatalogue, 500), Value::kept);
     EXPECT_TRUE(filters->toneFilterData().has_value()) << "an error status keeps it";
-    reload(StandInReply::json("{}").as(StandInReply::Mode::closeWithoutAnswer));
+    reload(StandInReply::json("{}").as(StandInReply::Mode::closeWithoutAnswer), Value::kept);
     EXPECT_TRUE(filters->toneFilterData().has_value()) << "a failed request keeps it";
-    reload(StandInReply::json(R"({"code":200,"state":"s","msg":null,"data":{}})"));
+    reload(StandInReply::json(R"({"code":200,"state":"s","msg":null,"data":{}})"), Value::changed);
     EXPECT_FALSE(filters->toneFilterData().has_value()) << "a reply that does not read clears it";
     // Loads a value again, since otherwise the next case would have nothing to clear.
-    reload(StandInReply::json(kToneCatalogue));
+    reload(StandInReply::json(kToneCatalogue), Value::changed);
     EXPECT_TRUE(filters->toneFilterData().has_value());
-    reload(StandInReply::json("[1,2]"));
+    reload(StandInReply::json("[1,2]"), Value::changed);
     EXPECT_FALSE(filters->toneFilterData().has_value()) << "a reply that is no object clears it";
 }
 
@@ -242,6 +248,9 @@
     filters->start();
     filters->start();
     startAndWait();
+    // A surplus request may arrive a little after the replies to the first ones, so it gets some
+    // time to show before the requests are counted.
+    spinFor(20);
     EXPECT_EQ(server.requestsTo("/api/v1/FilterWhere").size(), 1);
     EXPECT_EQ(server.requestsTo("/api/v1/tone/filterWhere").size(), 1);
     // The spy is created after the first load, so it sees the reload alone. A reload is silent:
